Each change of the music or effects slider saves the progress record twice when a sound controller is live, so a drag repeats the save work at every step. One save per change is enough there. Without a controller, the save must still happen.

MusicChanger and SoundChanger are the handlers for a volume change, and a drag probably calls one of them for every new slider value, so their cost recurs many times in one gesture. Both end with SaveManager::SaveData(""). However, SetMusicVolume and SetSoundVolume on SoundController already store the volume in the record and save it. SaveData writes only when the record's text differs from the file's, so the second call normally writes nothing, but it still has to produce that text and compare it, on the main thread, in the middle of a drag.

The fix is to let the controller's save be the only one when a controller is live, and to keep the direct SaveData call for when there is none. I also move the SoundManager call ahead of the save. The present code saves after both sound objects have the new volume, and with this order the one remaining save still comes last. The volume also reaches the sound manager before any file work starts. Saving only when the drag ends would cost even less, but the handlers get no signal for that, and a value could be lost if the game closed mid-drag.

Take a music slider moved to 0.4 with both objects live. Today SetMusicVolume(0.4) saves, MusicWithSlider(0.4) runs, and SaveData then compares a record that probably has not changed since. Afterwards MusicWithSlider(0.4) runs first and SetMusicVolume(0.4) does the only save. With no controller, the same move calls SaveData once both today and afterwards. The effects slider behaves the same way.

One edge needs care: if the save file vanishes during play, SaveData writes the defaults record first, and today's second call can then write the live one. Afterwards that waits for the next save. I accept this, because loading already creates a missing file. A test should pin down that the moved volume reaches the saved record with a controller live, and that the handler still saves without one.

@@ -152,24 +152,28 @@
     if (!MusicSlider) return;
     // Takes the value from the slider itself, so a drag and a step button end in the same path.
     const float v = MusicSlider->value();
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->MusicWithSlider(v);
+    // Saves last, and once only, as a drag comes here at every step: SetMusicVolume saves the
+    // record itself, so the direct save is for when no controller is live.
     if (SoundController* controller = SoundController::Instance.get()) {
         controller->SetMusicVolume(v);
-    }
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->MusicWithSlider(v);
-    // Saves last, once both sound objects have been given the new volume.
-    SaveManager::SaveData("");
+    } else {
+        SaveManager::SaveData("");
+    }
 }
 
 void SettingsPanel::SoundChanger() {
     if (!SFXSlider) return;
     const float v = SFXSlider->value();
-    if (SoundController* controller = SoundController::Instance.get()) {
-        controller->SetSoundVolume(v);
-    }
     // Both sound objects get the same volume; either may be absent without stopping the other or
     // the save.
     if (SoundManager* sound = SoundManager::Instance.get()) sound->SfxWithSlider(v);
-    SaveManager::SaveData("");
+    // SetSoundVolume saves the record itself, as SetMusicVolume does.
+    if (SoundController* controller = SoundController::Instance.get()) {
+        controller->SetSoundVolume(v);
+    } else {
+        SaveManager::SaveData("");
+    }
 }
 
 void SettingsPanel::set_values() {
